The test for a MaxiCode symbol larger than its picture area only checks that the PDF contains an image. It would still pass if the printed symbol spilled over the area's edges onto the next label, or if nothing dark were printed. Make it fail in those cases.

The last case gives `maxi` bounds of half its `BarCodeWidth()` and `BarCodeHeight()`, prints it, and looks for "/Subtype /Image" in the file. That shows which form the symbol takes in the PDF, but not where its ink lands. If the printing code made a picture of the full symbol and placed it on the page, the file would still contain an image and the check would pass. An entirely white image would pass too. `PrintOne` already returns the rasterised page, but this case throws it away.

I keep the image check and also measure the page with `DarkBox`. The limits come from `RenderedSize`, which the barcode base class declares as the size of the picture for a given resolution. Comparing against a second print with shapes turned off would be weaker, because both prints could spill in the same way and still agree. The expected edges depend on the print position, the printer resolution and the raster resolution, which are literals inside `PrintOne`. I give them names, so that the limits and the printing cannot drift apart. Their values stay 120, 90, 600 and 300.

Take a picture area of 300 by 300 dots. Its right edge is at dot 420, which is pixel 210 at 300 dpi, and its bottom edge is at dot 390, which is pixel 195. With a tolerance of two pixels the limits are 212 and 197. A picture of an uncut symbol 600 dots wide could reach about pixel 360. The present check accepts that as long as the file holds an image, while the new one fails on the right edge. The left and top limits are pixels 58 and 43, so a symbol that spills backwards is caught as well.

The two pixels allow for the rasteriser rounding the image's edges outwards. A page that cannot be rasterised gives a null image, so I assert against that before measuring. On a blank page no pixel updates the box, so it should come back with its left edge beyond its right one. Asserting that left is less than right therefore rejects an empty print, which would otherwise satisfy all four limits.

@@ -31,14 +31,19 @@
     QImage page;     // rasterised
 };
 
+// Where PrintOne puts the symbol, in printer dots, and the resolutions of printer and rasterised page.
+constexpr TPoint kPosition{120, 90};
+constexpr int kPrinterDpi = 600;
+constexpr int kPageDpi = 300;
+
 TPrinted PrintOne(TStCustom2DBarcode& maxi, bool shapes, const std::string& path) {
     maxi.SetShapesOnPages(shapes);
-    TPdfPrinter printer(path, TPaperSize{80, 60}, 600);
+    TPdfPrinter printer(path, TPaperSize{80, 60}, kPrinterDpi);
     printer.SetPicturesAsRectangles(shapes);
     printer.BeginDoc();
-    maxi.PrintToCanvas(printer.Canvas(), TPoint{120, 90});
+    maxi.PrintToCanvas(printer.Canvas(), kPosition);
     printer.EndDoc();
-    const std::vector<QImage> pages = test::RasterisePdf(path, 300);
+    const std::vector<QImage> pages = test::RasterisePdf(path, kPageDpi);
     return {test::ReadWholeFile(path), pages.empty() ? QImage() : pages.front()};
 }
 
@@ -83,7 +88,17 @@
     TStMaxiCodeBarcode maxi;
     maxi.SetCode("cut off");
     maxi.SetBounds(maxi.BarCodeWidth() / 2, maxi.BarCodeHeight() / 2);
-    EXPECT_NE(PrintOne(maxi, true, dir + "/cut.pdf").pdf.find("/Subtype /Image"), std::string::npos);
+    const TPrinted cut = PrintOne(maxi, true, dir + "/cut.pdf");
+    EXPECT_NE(cut.pdf.find("/Subtype /Image"), std::string::npos);
+    ASSERT_FALSE(cut.page.isNull());
+    // Something is printed, and none of it outside the picture area.
+    const TRect dark = DarkBox(cut.page);
+    ASSERT_LT(dark.left, dark.right);
+    const auto [width, height] = maxi.RenderedSize(kPrinterDpi, kPrinterDpi);
+    EXPECT_GE(dark.left, kPosition.x * kPageDpi / kPrinterDpi - 2);
+    EXPECT_GE(dark.top, kPosition.y * kPageDpi / kPrinterDpi - 2);
+    EXPECT_LE(dark.right, (kPosition.x + width) * kPageDpi / kPrinterDpi + 2);
+    EXPECT_LE(dark.bottom, (kPosition.y + height) * kPageDpi / kPrinterDpi + 2);
 }
 
 } // namespace
